The test that loads the Tools module's QML files handles each file in one of three ways: it creates the file with the properties it requires, only compiles it, or creates it with no properties. Nothing checks those choices against the files that exist. A leftover name goes unnoticed, a file listed twice is silently only compiled, and a file nobody classified is loaded bare by default. Every file should be deliberately assigned to exactly one of the three ways, and any name without a file should fail the test, so that coverage cannot shrink unnoticed. All existing checks stay.

The test already guards one thing well: the directory listing is compared with a fixed list of names, so a QML file that is added or dropped makes the test fail until that list is updated. The listing then drives the loop. What each file goes through in the loop depends on two other tables, the `required` hash and the `delegates` list, and the opening comment promises no check of either table against the listing.

The cause of the gap is the direction of the lookups. The loop takes a file name and asks the tables about it, so a table entry is only ever read when a file of that name exists. An entry whose file is gone is never consulted and therefore never complains. The tables are also asked independently of each other, so nothing notices when both of them know the same file or when neither does.

The first consequence is stale names. Suppose `ToolTurnOnButton.qml` is deleted and the fixed list is updated to match. The `delegates` list still names it, but the loop no longer produces that name, so the test passes and the dead entry stays. If a file of the same name later returns as an ordinary view, it is only compiled, because the old entry still applies.

The second consequence is overlap. The `delegates.contains(file)` test runs first in the loop, and its branch ends in `continue` after checking `component.isReady()`. If `ToolsFooter.qml`, which has an entry in `required`, were also added to `delegates`, it would be compiled and never created. Its properties would go unused, and any warning raised while creating it would be missed. The run would still be green.

The third consequence is the silent default. The comment above `required` says that a file with no entry gets an empty map from `value()` and must load with no properties set. That is right for `SmallSpinner.qml`, but it cannot tell an intended empty map from a forgotten one. A new `ToolBadge.qml` with neither an entry nor a place in `delegates` is created bare. If all its properties happen to have defaults, it passes without anyone deciding that this is the right way to exercise it.

I want all three ways written down, so the files that load without properties need a list of their own. There are four: `ManualCommandLine.qml`, `SmallSpinner.qml`, `ToolCardReorderMenu.qml` and `ToolRowStatus.qml`. They are the files of the module that neither `required` nor `delegates` names, so listing them in `standalone` records what the test already does and changes how none of them is loaded.

The three groups go into a small struct, `LoadGroups`, built from `required.keys()`, `delegates` and `standalone`. It answers two questions. `waysFor` returns a description of each group that names a file, and `namesMissingFrom` returns the sorted names that appear in some group but not in the given list of files. Taking the keys from the hash means the properties and the group membership have a single source.

I considered one comparison instead: join the three groups, sort them and expect the result to equal the listing. It would catch the same mistakes, but the failure would print two long lists and leave the reader to find the difference. I also considered deriving the fixed list from the groups. That would remove a list to maintain, but it would weaken an explicit check that exists today, so the fixed list stays as it is and a new file has to be added in two places.

With the new lines, the deleted `ToolTurnOnButton.qml` makes `namesMissingFrom(files)` return a list holding that one name, and the test fails with the name in the message. For the doubled `ToolsFooter.qml`, `waysFor` returns two entries, "handed its properties" and "only compiled", so the expected size of 1 is not met and both are printed. For the unclassified `ToolBadge.qml` it returns an empty list, so the size is 0 and the test fails there too. For `SmallSpinner.qml` as it stands it returns only "loaded with no properties", which passes.

The checks use `EXPECT_EQ` and `EXPECT_TRUE` and not their `ASSERT` forms. The comparison of the listing already lets the loop go on after a mismatch, and the same suits a grouping mistake: the file is still compiled or created exactly as before, so one run shows both the grouping problem and any loading problem. The check of a file's groups sits inside the loop, where `SCOPED_TRACE` already names the file. The check for leftover names has to sit before the loop, because the loop never reaches a name without a file.

One limit is worth knowing. A name written twice within the same group still counts as one way in `waysFor`. That is harmless, since the file is handled the same way either time, so I do not add a check for it. The groups also say nothing about whether a file in `required` gets the right properties; creating the item remains the test of that.

Two comments have to follow the code. The opening one describes only two ways of loading a file and should name the third, together with the rule that each file has exactly one. The one above `required` presents the empty map as a plain default and should point to `standalone`. No separate test of `LoadGroups` seems necessary, since the module's own files exercise both functions on every run. What the test now pins down is that each file is in one group and that each grouped name has a file.

@@ -2,9 +2,10 @@
  * Loads the QML files of the Tools module from the resource system one by one, over presenters
  * built on the fixture's tool center and model. The directory listing drives the loop and is first
  * compared with a fixed list of names, so a file added or dropped fails the test until that list
- * is brought in line. A file is then either created with the properties it requires or, when a
- * list hands it its data, only compiled. Warnings gather in the shared harness and are cleared
- * before each file.
+ * is brought in line. A file is then loaded in one of three ways: created with the properties it
+ * requires, only compiled when a list hands it its data, or created with no properties at all.
+ * Each file has to be named for exactly one of these ways, and a name without a file fails the
+ * test. Warnings gather in the shared harness and are cleared before each file.
  */
 #include "ToolsViewsFixture.h"
 #include "ui/tools/ToolRowPresenter.h"
@@ -25,6 +26,43 @@
 
 class ToolsModule : public test::ToolsViewsFixture
 {};
+
+// How the module's files are loaded, by file name. The groups are held against the directory
+// listing, so a name whose file is gone, a file in no group and a file in two groups all fail.
+struct LoadGroups {
+    // Created with the properties they require.
+    QStringList handed;
+    // Handed their data by a list, so only compiled.
+    QStringList delegates;
+    // Created with no properties at all.
+    QStringList standalone;
+
+    // One entry for each group that names `file`, saying what that group does with it.
+    QStringList waysFor(const QString &file) const
+    {
+        QStringList ways;
+        if (handed.contains(file))
+            ways.append(QStringLiteral("handed its properties"));
+        if (delegates.contains(file))
+            ways.append(QStringLiteral("only compiled"));
+        if (standalone.contains(file))
+            ways.append(QStringLiteral("loaded with no properties"));
+        return ways;
+    }
+
+    // The names in any group that `files` lacks, sorted.
+    QStringList namesMissingFrom(const QStringList &files) const
+    {
+        QStringList missing;
+        const QStringList named = handed + delegates + standalone;
+        for (const QString &name : named) {
+            if (!files.contains(name))
+                missing.append(name);
+        }
+        missing.sort();
+        return missing;
+    }
+};
 
 // Every view loads clean over what it requires, the way the page hands it over; a card's parts
 // over a card. A delegate, handed its row by its list, is only compiled.
@@ -49,7 +87,8 @@
     const QVariantMap onPage{{"presenter", object(&page)}};
     const QVariantMap onCard{{"card", object(card.get())}};
     // A file with no entry here, such as SmallSpinner.qml, gets an empty map from value() and must
-    // load with no properties set at all.
+    // load with no properties set at all. Such files are named in `standalone` below, so that an
+    // entry forgotten here is a failure and not a silent default.
     const QHash<QString, QVariantMap> required{
         {QStringLiteral("BrokenToolsNotice.qml"), {{"notice", object(&page.notice())}}},
         {QStringLiteral("ToolCardContent.qml"), onCard},
@@ -68,6 +107,11 @@
         {QStringLiteral("ToolsPage.qml"), onPage},
         {QStringLiteral("ToolsSetUp.qml"), onPage}};
     const QStringList delegates{"ToolCardEntry.qml", "ToolCardRowCell.qml", "ToolOffLine.qml", "ToolTurnOnButton.qml"};
+    const QStringList standalone{"ManualCommandLine.qml",
+                                 "SmallSpinner.qml",
+                                 "ToolCardReorderMenu.qml",
+                                 "ToolRowStatus.qml"};
+    const LoadGroups groups{required.keys(), delegates, standalone};
 
     const QStringList files = QDir(module).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
     // The names are compared in order. The sort heeds case, so ToolTurnOnRow.qml comes before
@@ -97,12 +141,21 @@
                                   "ToolsFooter.qml",
                                   "ToolsPage.qml",
                                   "ToolsSetUp.qml"}));
+    // The loop asks only about files that exist, so names left behind by a dropped or renamed file
+    // are looked for here.
+    const QStringList missing = groups.namesMissingFrom(files);
+    EXPECT_TRUE(missing.isEmpty()) << "Grouped, but not in the module: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         // Drops what earlier files and the card left behind, so a warning is blamed on the file
         // named in the trace.
         ui.warnings.clear();
         QQmlComponent component(&ui.engine, url(file));
+        // A file grouped wrongly is still loaded, so its own errors show beside this one.
+        const QStringList ways = groups.waysFor(file);
+        EXPECT_EQ(ways.size(), 1) << "It has to be in exactly one group; the groups that name it say: "
+                                  << ways.join(QStringLiteral(", ")).toStdString();
         if (delegates.contains(file)) {
             EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
             continue;
